The menu reports the user's choice as a key byte with a record index beside it. The index means something only for entries, and the value that marks the end of a list in the menu file doubles as "no such entry". Any key without its own case is run as an entry, so a command key added later but not handled would start record 0. Quitting is also recognised in two places.

Make each kind of choice distinct, so that one left unhandled cannot compile, and decide the exit once. Users must notice no difference.

The menu loop has two halves. ShowMenu reads keys until one of them makes a choice, and Act carries that choice out. What passes between them is Choice, a struct with a std::uint8_t key and a std::uint64_t record. Every outcome has to fit into those two numbers, and the rules for reading them live in a comment instead of in the type.

Those rules are uneven. For the shell, beep and quit keys, ShowMenu returns the key with record 0, and that 0 means nothing. For an entry key, record is the index that FindKey gave. When FindKey finds nothing, the key field holds kEndOfList, which is 255 and belongs to the format of the menu file. The present comment has to argue that no entry key has the value 255 to justify this.

The real hazard is on the receiving side. Act switches on choice.key, names kEndOfList, kShellKey, kBeepKey and kQuitKey, and treats everything else as an entry in its default branch. If a maintainer lets ShowMenu return one more command key and forgets Act, the code still compiles. The choice arrives with record 0, and the default branch calls RunEntry with index 0, so the first record of the file would be run for a key that has nothing to do with it.

Quitting has a smaller version of the same problem. Act has a case for kQuitKey that only breaks, and RunProtocolMenu then compares choice.key with kQuitKey again to decide whether to clear the screen and return 0. The knowledge that this key ends the program is therefore split between an empty case and a comparison in the loop.

I want the type to say which choice was made. A std::variant over five small structs does that: ShellChoice, BeepChoice, QuitChoice, InvalidChoice and EntryChoice. Only EntryChoice has a member, the record index, so there is no index to misread for the others. InvalidChoice replaces the borrowed 255, and the argument about key values is no longer needed.

An enum class in place of the key byte would be the smaller step, and I considered it. It would remove the borrowed 255, but the index would still sit beside choices that do not use it. A forgotten enumerator would at best produce a warning, and only if the switch had no default branch. With the variant, the omission is an error under any warning settings.

For carrying out a choice I use one overload of Act per type, chosen by std::visit through a generic lambda. If a type joins the variant without an overload, the lambda's body does not compile for it. I deliberately keep no overload that takes the whole Choice. A struct in the variant converts to Choice implicitly, so such an overload would accept the forgotten type and visit it again without end. For that reason the visit stands directly in the loop of RunProtocolMenu.

Each Act returns a Next, either kMenu or kExit. Only the one for QuitChoice returns kExit, and the loop looks only at that value. A quit flag in Session would also work, but Session carries what lasts from one menu to the next, such as the page and the beep flag, and the end of the loop is not that kind of state. The return value also forces whoever writes a new overload to state what follows it.

The order of steps around the exit has to stay as it is. Today dos::ChangeFolder runs after Act and before the quit check, so that the program also ends in the start folder. I keep that call between the visit and the comparison with Next::kExit. The screen is still cleared after the folder change, and the exit status is still 0.

On the reading side I move the mapping from key to choice into ChoiceFor, which returns std::optional<Choice>. The three command keys are settled first, then IsEntryKey decides whether the menu ignores the key, and only then is the file searched with FindKey. That is the order ShowMenu uses now. The page key stays in ShowMenu, because it changes s.page and redraws instead of ending the menu. ChoiceFor takes the Session by const reference, which shows that it alters nothing.

Take the key x on page 0 when the file has no record for it. Now FindKey returns no value, ShowMenu returns a Choice with key 255 and record 0, and the kEndOfList case calls ShowInvalidKey. With the new types, ChoiceFor returns InvalidChoice and its Act makes the same call. For the key 5 on page 1, found at index 40, the present result is the pair of '5' and 40, and the default branch calls RunEntry with 40. The new result is an EntryChoice holding 40, and RunEntry gets the same number.

Two edge cases deserve care. A typed character 255 is not an entry key, so ShowMenu ignores it today, and ChoiceFor gives no choice for it either. The other is the continue screen: the default branch shows it whenever s.beep is set, whatever happened inside RunEntry, which probably returns early when the record has gone in the meantime. I leave RunEntry as a separate function and keep the check after the call, because merging the two could let an early return skip the screen.

The shell needs little more than a new signature. Shell becomes the Act for ShellChoice, with the same clearing of the screen, the same notice and the same call to LaunchShell inside HandOver, and it then returns Next::kMenu. The comment at the top of the file describes a single Act, so it has to say that each type of choice has its own and that Act tells whether the menu comes back. The standard headers for optional and variant join the includes.

RunProtocolMenu keeps its signature, and main passes its result on as the exit status, so nothing outside has to follow. The tests drive the menu through that function and expect 0, which should still hold. They should pin down a missing entry key leading to the invalid key notice, the space toggling the beep, the shell returning to the menu, an entry on a later page running the right record, and q ending in the start folder. A forgotten overload cannot be tested at run time, since the compiler rejects it.

@@ -1,13 +1,15 @@
 /*
- * Runs the menu as a loop: ShowMenu draws and reads keys until one makes a choice, Act carries it
- * out, and the start folder is made current again before the next round. The Session carries the
- * page and the beep flag from one menu to the next. Child programs run only inside HandOver, which
- * suspends the display around them.
+ * Runs the menu as a loop: ShowMenu draws and reads keys until one makes a choice, the Act for
+ * that type of choice carries it out and says whether the menu comes back, and the start folder is
+ * made current again either way. The Session carries the page and the beep flag from one menu to
+ * the next. Child programs run only inside HandOver, which suspends the display around them.
  */
 #include "protmenu/protocol_menu.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/dos/folders.h"
 #include "platform/pc/keys.h"
@@ -36,12 +38,44 @@
     bool beep = true;
 };
 
-// What the menu gives back: a command key, an entry key with the index of its record, or
-// kEndOfList when the page holds no entry for the key pressed.
-struct Choice {
-    std::uint8_t key = 0;
+// What the menu gives back, one type for each choice, so that only an entry carries a record.
+struct ShellChoice {};
+struct BeepChoice {};
+struct QuitChoice {};
+
+// An entry key for which no record was found.
+struct InvalidChoice {};
+
+// An entry found for its key, by the index of its record in the menu file.
+struct EntryChoice {
     std::uint64_t record = 0;
 };
+
+using Choice = std::variant<ShellChoice, BeepChoice, QuitChoice, InvalidChoice, EntryChoice>;
+
+// What follows once a choice is carried out.
+enum class Next { kMenu, kExit };
+
+// The choice a key makes on the current page; none for a key that the menu ignores. The page key
+// makes none either, as ShowMenu turns the page itself.
+std::optional<Choice> ChoiceFor(const Session& s, std::uint8_t key) {
+    switch (key) {
+        case kShellKey:
+            return ShellChoice{};
+        case kBeepKey:
+            return BeepChoice{};
+        case kQuitKey:
+            return QuitChoice{};
+    }
+    if (!IsEntryKey(key)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> record = s.file.FindKey(s.page, key);
+    if (!record) {
+        return InvalidChoice{};
+    }
+    return EntryChoice{*record};
+}
 
 Choice ShowMenu(Session& s) {
     MenuView view;
@@ -58,12 +92,8 @@
         const std::uint8_t key = pc::key::Character(s.devices.keyboard.ReadKey());
         if (key == kPageKey) {
             s.page = NextPage(s.page, s.file.RecordCount());
-        } else if (key == kShellKey || key == kBeepKey || key == kQuitKey) {
-            return {key, 0};
-        } else if (IsEntryKey(key)) {
-            const std::optional<std::uint64_t> record = s.file.FindKey(s.page, key);
-            // No entry key has the value 255, so kEndOfList can stand for a failed search.
-            return record ? Choice{key, *record} : Choice{kEndOfList, 0};
+        } else if (const std::optional<Choice> choice = ChoiceFor(s, key)) {
+            return *choice;
         }
     }
 }
@@ -76,12 +106,13 @@
 }
 
 // The notice goes to the terminal as the shell receives it, above the shell's prompt.
-void Shell(Session& s) {
+Next Act(Session& s, ShellChoice) {
     TextWriter(s.devices.screen, s.colours.normal).Clear();
     HandOver(s, [&] {
         s.terminal << "Type EXIT to return" << '\n' << std::flush;
         LaunchShell(s.environment);
     });
+    return Next::kMenu;
 }
 
 void RunEntry(Session& s, std::uint64_t index) {
@@ -101,25 +132,27 @@
     HandOver(s, [&] { Launch(command, s.environment); });
 }
 
-void Act(Session& s, const Choice& choice) {
-    switch (choice.key) {
-        case kEndOfList:
-            ShowInvalidKey(s.devices, s.colours);
-            break;
-        case kShellKey:
-            Shell(s);
-            break;
-        case kBeepKey:
-            s.beep = !s.beep;
-            break;
-        case kQuitKey:
-            break;
-        default:
-            RunEntry(s, choice.record);
-            if (s.beep) {
-                ShowContinue(s.devices, s.colours);
-            }
+Next Act(Session& s, BeepChoice) {
+    s.beep = !s.beep;
+    return Next::kMenu;
+}
+
+Next Act(Session&, QuitChoice) {
+    return Next::kExit;
+}
+
+Next Act(Session& s, InvalidChoice) {
+    ShowInvalidKey(s.devices, s.colours);
+    return Next::kMenu;
+}
+
+// The continue screen depends on the beep flag alone, not on what became of the run.
+Next Act(Session& s, EntryChoice choice) {
+    RunEntry(s, choice.record);
+    if (s.beep) {
+        ShowContinue(s.devices, s.colours);
     }
+    return Next::kMenu;
 }
 
 // The attribute of the cell under the cursor when the program starts.
@@ -138,11 +171,13 @@
     const Colours colours = ColoursFrom(FoundAttribute(devices.screen));
     Session s{devices, environment, terminal, start, colours, MenuFile(start)};
     for (;;) {
-        const Choice choice = ShowMenu(s);
-        Act(s, choice);
+        // Compiles only while every type of choice has an Act. An Act that took the whole Choice
+        // would defeat that, as each type converts to it.
+        const Next next =
+            std::visit([&s](const auto& choice) { return Act(s, choice); }, ShowMenu(s));
         // Done before the quit check too, so the program also ends in the start folder.
         dos::ChangeFolder(s.startFolder);
-        if (choice.key == kQuitKey) {
+        if (next == Next::kExit) {
             TextWriter(devices.screen, s.colours.normal).Clear();
             return 0;
         }
